In the port selector, what a property offers and how it is read from and written to the bound port is spread over several parallel switches and list-filling functions. Supporting another setting means repeating the same case in each of them, and a forgotten one leaves the selector silently half working. We want the offered texts, the reading and the writing of each setting to be described together in one place. Storing a chosen text as the pending value may stay separate. For every existing property, the lists, the values written and the errors raised must stay as they are.

The knowledge about one setting is scattered today. SetComProperty switches on the property to pick a Select function, that function names the last enumerator and the text conversion, ApplySettings switches again to write the pending value, and currentText switches a third time to read the port's value. setPending has a fourth switch, which turns a chosen text into a pending field. The comment at the top of the file even describes setPending, ApplySettings and currentText as covering the same seven cases.

That repetition is the weakness, because the cases must agree but nothing ties them together. Suppose a new property is handled in SetComProperty and setPending but not in currentText. Control then falls out of the switch to the final return, and currentText gives an empty QString. UpdateSettings would probably just find no match for it. If the case is missing in ApplySettings, nothing is written and nobody is told. A compiler warning about unhandled enumerators may help, but only if it is switched on and read.

I want one row per property that carries the property, a function producing its texts, a function reading the port's value as text, and a function writing the selector's pending value to a port. SetComProperty, ApplySettings and currentText then become a lookup and a call. To see everything a setting offers and how it touches the port, I read a single row.

The rows are plain function pointers filled from captureless lambdas. A small class hierarchy with one subclass per property would also work, but it means six classes and virtual functions for what are mostly one-line expressions. A struct of pointers is lighter, and the existing allTexts helper already takes a function pointer, so the style fits. Since captureless lambdas convert to function pointers in constant expressions from C++17, the array can be constexpr and needs no initialisation at run time. The serial headers already use inline constexpr variables, so that language level is in place.

The write function takes the selector as a const reference and uses its public accessors, such as BaudRate() and Parity(), which the class already offers for the pending values. That lets the rows live in the anonymous namespace without friend access or a change to the class declaration. For cpPort, SetPort now receives the copy that Port() returns instead of a reference to FPort, and the value is the same.

Storing the pending value is different, because the pending fields are private and have no public setters. A row outside the class cannot assign them, and widening the class interface only to feed this array would be a poor trade. So setPending keeps its switch, and a comment above it says why this part of a setting lives there. It also remains a switch over all the enumerators, so a compiler that warns about missing cases still points at a property nobody has handled.

The lookup is a linear search by property that returns a null pointer when there is no row. Indexing the array by ordinal would save a few comparisons, but it would make correctness depend on the order of the rows and on an offset for cpNone. With six rows the search costs nothing that matters next to a model reset or a port access. cpNone simply has no row, which matches what it means: nothing to list, read or write.

The port list needs care. SelectPort empties the list first and calls EnumComPorts afterwards, so that a failing enumeration leaves no stale names. I keep that order: SelectPort still starts with fill({}) and then fills from the port row, whose text function calls EnumComPorts on a local list. If EnumComPorts throws, the exception leaves before the second fill, and the list stays empty as it does now.

SetComProperty must not apply that emptying to every property. Calling fill({}) first for all of them would be shorter, but it would add a second setStringList call for settings such as the baud rate, and a view attached to the model would see an extra reset. So cpPort goes through SelectPort, and every other value is filled once from its row. For cpNone the helper returns an empty QStringList, so the list is set to empty once, exactly as its old case did.

Take cpStopBits as a first example, with the port on sbTwoStopBits. Today SetComProperty calls SelectStopBits, which lists ordinals 0 through 2 and so gives three texts, and currentText returns StopBitsToStr(sbTwoStopBits). With the rows, textsOf(cpStopBits) calls allTexts with the same last value and the same conversion, so the same three texts arrive in the same order. The reading function also returns StopBitsToStr(sbTwoStopBits).

For writing, take cpBaudRate with br115200 pending and a bound port. The present ApplySettings reaches the cpBaudRate case and calls SetBaudRate(FBaudRate). The new one finds the cpBaudRate row and calls SetBaudRate with the value of BaudRate(), which is br115200 again. Parity and flow control still go through the port's own settings objects, with SetBits and SetFlowControl. Without a port, ApplySettings returns before it looks anything up, as before.

currentText still dereferences FComPort without a check, and the comment saying so stays with that line. For cpNone, the present switch breaks and returns an empty QString without touching the port. The new conditional evaluates the dereference only when a row exists, so that case remains harmless even with no port bound.

One input does come out differently: a TComProperty cast from a number that belongs to no enumerator. The present SetComProperty leaves the old list in place for it, while the new code finds no row and empties the list. No caller has a legitimate reason to pass such a value, and an empty list for an unknown property is the more sensible state, so I accept that.

Tests should go through the public functions for every property. After SetComProperty the list should equal the conversions of all ordinals in order, for example five entries for cpParity and sixteen for cpBaudRate, and it should be empty for cpNone. A Change with AutoApply on should put the value on the port, and a following UpdateSettings should find its position. I would also count model resets, two for cpPort on success and one for the enumerated settings, because that is the detail a later simplification could most easily disturb.

@@ -2,8 +2,8 @@
  * Keeps one setting's values as texts in the shared model and carries a value between that list, a
  * pending field and the bound port. SetComProperty fills the list, UpdateSettings finds the port's
  * value in it, and Change and ApplySettings pass a picked text through the pending field to the
- * port. The switches on FComProperty in setPending, ApplySettings and currentText each cover the
- * same seven cases.
+ * port. The table Settings holds one row per property with its texts and its access to the port;
+ * only setPending switches on FComProperty, because the pending fields are private.
  */
 #include "serial/widgets/TComSelect.h"
 
@@ -25,6 +25,67 @@
     return texts;
 }
 
+// The names of the ports present; what EnumComPorts throws passes through.
+QStringList portNames()
+{
+    QStringList names;
+    EnumComPorts(names);
+    return names;
+}
+
+// One setting: the texts it offers, its value on a port as a text, and the writing of a selector's
+// pending value to a port.
+struct TSetting
+{
+    TComProperty Property;
+    QStringList (*Texts)();
+    QString (*Read)(const TCustomComPort &port);
+    void (*Write)(TCustomComPort &port, const TComSelect &select);
+};
+
+// One row per property; cpNone has none.
+constexpr TSetting Settings[] = {
+    {cpPort, portNames,
+     [](const TCustomComPort &port) { return port.Port(); },
+     [](TCustomComPort &port, const TComSelect &select) { port.SetPort(select.Port()); }},
+    {cpBaudRate, [] { return allTexts(br256000, BaudRateToStr); },
+     [](const TCustomComPort &port) { return BaudRateToStr(port.BaudRate()); },
+     [](TCustomComPort &port, const TComSelect &select) { port.SetBaudRate(select.BaudRate()); }},
+    {cpDataBits, [] { return allTexts(dbEight, DataBitsToStr); },
+     [](const TCustomComPort &port) { return DataBitsToStr(port.DataBits()); },
+     [](TCustomComPort &port, const TComSelect &select) { port.SetDataBits(select.DataBits()); }},
+    {cpStopBits, [] { return allTexts(sbTwoStopBits, StopBitsToStr); },
+     [](const TCustomComPort &port) { return StopBitsToStr(port.StopBits()); },
+     [](TCustomComPort &port, const TComSelect &select) { port.SetStopBits(select.StopBits()); }},
+    {cpParity, [] { return allTexts(prSpace, ParityToStr); },
+     [](const TCustomComPort &port) { return ParityToStr(port.Parity()->Bits()); },
+     [](TCustomComPort &port, const TComSelect &select) {
+         port.Parity()->SetBits(select.Parity());
+     }},
+    {cpFlowControl, [] { return allTexts(fcCustom, FlowControlToStr); },
+     [](const TCustomComPort &port) { return FlowControlToStr(port.FlowControl()->FlowControl()); },
+     [](TCustomComPort &port, const TComSelect &select) {
+         port.FlowControl()->SetFlowControl(select.FlowControl());
+     }},
+};
+
+// The row of a property, or null when it has none.
+const TSetting *findSetting(TComProperty property)
+{
+    for (const TSetting &setting : Settings) {
+        if (setting.Property == property)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The texts a property offers; none for cpNone.
+QStringList textsOf(TComProperty property)
+{
+    const TSetting *setting = findSetting(property);
+    return setting ? setting->Texts() : QStringList();
+}
+
 } // namespace
 
 TComSelect::TComSelect(QStringListModel *Items)
@@ -34,30 +95,11 @@
 void TComSelect::SetComProperty(TComProperty Value)
 {
     FComProperty = Value;
-    switch (Value) {
-    case cpNone:
-        // cpNone leaves nothing to list or select.
-        fill({});
-        break;
-    case cpPort:
+    // Listing the ports can fail, so cpPort goes through SelectPort, which empties the list first.
+    if (Value == cpPort)
         SelectPort();
-        break;
-    case cpBaudRate:
-        SelectBaudRate();
-        break;
-    case cpDataBits:
-        SelectDataBits();
-        break;
-    case cpStopBits:
-        SelectStopBits();
-        break;
-    case cpParity:
-        SelectParity();
-        break;
-    case cpFlowControl:
-        SelectFlowControl();
-        break;
-    }
+    else
+        fill(textsOf(Value));
 }
 
 void TComSelect::fill(const QStringList &texts)
@@ -69,37 +111,33 @@
 {
     // Emptied first, so a failing enumeration leaves no stale names behind.
     fill({});
-    // EnumComPorts can throw; names stays local, so the list is only refilled once the enumeration
-    // has succeeded.
-    QStringList names;
-    EnumComPorts(names);
-    fill(names);
+    // textsOf can throw here, so the list is only refilled once the enumeration has succeeded.
+    fill(textsOf(cpPort));
 }
 
 void TComSelect::SelectBaudRate()
 {
-    // The list runs from ordinal 0 up to and including br256000.
-    fill(allTexts(br256000, BaudRateToStr));
+    fill(textsOf(cpBaudRate));
 }
 
 void TComSelect::SelectDataBits()
 {
-    fill(allTexts(dbEight, DataBitsToStr));
+    fill(textsOf(cpDataBits));
 }
 
 void TComSelect::SelectStopBits()
 {
-    fill(allTexts(sbTwoStopBits, StopBitsToStr));
+    fill(textsOf(cpStopBits));
 }
 
 void TComSelect::SelectParity()
 {
-    fill(allTexts(prSpace, ParityToStr));
+    fill(textsOf(cpParity));
 }
 
 void TComSelect::SelectFlowControl()
 {
-    fill(allTexts(fcCustom, FlowControlToStr));
+    fill(textsOf(cpFlowControl));
 }
 
 void TComSelect::Change(const QString &Text)
@@ -110,6 +148,8 @@
         ApplySettings();
 }
 
+// The pending fields are private, so this part of a setting is kept here and not in its row of
+// Settings.
 void TComSelect::setPending(const QString &Text)
 {
     switch (FComProperty) {
@@ -141,51 +181,16 @@
     // Without a bound port the pending value is kept and nothing is written.
     if (!FComPort)
         return;
-    switch (FComProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        FComPort->SetPort(FPort);
-        break;
-    case cpBaudRate:
-        FComPort->SetBaudRate(FBaudRate);
-        break;
-    case cpDataBits:
-        FComPort->SetDataBits(FDataBits);
-        break;
-    case cpStopBits:
-        FComPort->SetStopBits(FStopBits);
-        break;
-    case cpParity:
-        FComPort->Parity()->SetBits(FParity);
-        break;
-    case cpFlowControl:
-        FComPort->FlowControl()->SetFlowControl(FFlowControl);
-        break;
-    }
+    if (const TSetting *setting = findSetting(FComProperty))
+        setting->Write(*FComPort, *this);
 }
 
 QString TComSelect::currentText() const
 {
-    switch (FComProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        // FComPort is dereferenced without a check here; UpdateSettings calls this only after
-        // testing the port.
-        return FComPort->Port();
-    case cpBaudRate:
-        return BaudRateToStr(FComPort->BaudRate());
-    case cpDataBits:
-        return DataBitsToStr(FComPort->DataBits());
-    case cpStopBits:
-        return StopBitsToStr(FComPort->StopBits());
-    case cpParity:
-        return ParityToStr(FComPort->Parity()->Bits());
-    case cpFlowControl:
-        return FlowControlToStr(FComPort->FlowControl()->FlowControl());
-    }
-    return QString();
+    const TSetting *setting = findSetting(FComProperty);
+    // FComPort is dereferenced without a check here; UpdateSettings calls this only after testing
+    // the port.
+    return setting ? setting->Read(*FComPort) : QString();
 }
 
 void TComSelect::UpdateSettings(int &ItemIndex)
